The two confirmation windows of the bank directory update ask for a decision without saying enough. The window for a file on disk shows only a progress bar above its buttons, so a user who picked the wrong archive, or the right name in the wrong folder, has no chance to notice before pressing "Да". Neither window says how many banks the directory holds at the moment. The file window should show the chosen archive's name, folder and size, with the full path in a tip. Both windows should show the current number of banks, with an empty directory stated clearly.

The file window is built from one group, " Выполнение операции ", which holds the progress bar, and then the buttons. Everything the user could check has been worked out by that point: `name` is the chosen path, `copy` is the archive in the temporary folder, and `before` is the record count taken just ahead of the window. None of it reaches the screen. The name appears only afterwards, inside the failure text, when the load has already gone wrong.

The Internet window is better off, because it prepares `records`, `size` and `server` from the descriptor and shows what the server announces. It also fills `before`, but only for the caller. So the user sees what is offered and not what is already stored, which makes it hard to judge whether an update is worth running or whether the announced figures look sensible.

I want both windows to open with the same small group, giving the number of banks stored now. I put it in its own group rather than as another row under " Доступен справочник БИК ", because a count of what is already installed does not belong under a caption that means "available". One helper, `storedGroup`, builds it for both windows, so the caption, the control name and the alignment cannot drift apart.

The count could be bound directly as a number, but the picture used for such rows, `n_8b`, probably leaves a zero blank. A blank is the wrong answer on a first installation, where an empty directory is exactly what the user should learn. I therefore turn the count into text: 0 gives "нет", and 1200 gives "1200". If the table fails to open, the count may also come out as 0; the table layer tells the user about that failure itself, so I do not add a second message.

In the file window, a second group, " Выбранный архив ", takes three rows. The name comes from `name` and not from the copy, since the copy always has the same working name and would tell the user nothing. `name` has also been through `WithZipExtension`, so the row shows the file that is really used, even if the user typed the name without its extension. The handler can then pass the same `fileName` string to `BankLoadFailureText`, so the window and a failure message name the archive alike.

The folder matters because archives of this kind tend to share one usual name, and the folder is then the only difference between an old download and a new one. A full path could stretch a window that cannot be resized, so I cut it to its last two parts. For "/home/buh/Загрузки/БИК/kvx.zip" the present window shows nothing about the file. The new one shows "kvx.zip" as the name and "…/Загрузки/БИК" as the folder, with the whole path in the tip of both rows. I cut by path parts rather than by a number of characters, because counting bytes could split a Cyrillic letter in UTF-8.

Short paths need care. For "/home/buh/kvx.zip" the folder is "/home/buh", and what remains above its two parts is just the root, so it is shown whole, without an ellipsis. The same holds for a file directly in the root, and for a relative folder of at most two parts. An ellipsis that hides nothing would only mislead.

The size is measured on the copy, which is the file the load actually reads. It is given in blocks of 1024 bytes, rounded up, so that an archive of 700 bytes shows 1 and not 0, and one of 1500000 bytes shows 1465. If the size cannot be read, the helper returns 0 and the window still opens. A missing figure is no reason to refuse the update, and the load makes its own judgement of the archive.

The rows keep pointers to their variables, so `fileName`, `location`, `size` and `stored` have to be declared before the window and live as long as it does. I place them right after the count in the file function, and `stored` right after `before` in the Internet function. The load does not touch any of them, so the rows keep the values the user agreed to while the bar moves. The new rows are read-only, and the progress bar's group and control name stay as they are, so a test that drives the window by control names should not notice the extra groups.

A test should open the file window on an archive several folders deep and check the name, the shortened folder, the tip with the full path and the rounded size. A second case with a folder of only two parts should show no ellipsis. For the count, both windows should be opened once with an empty directory, expecting "нет", and once with a few banks stored, expecting their number. Answering "Нет" afterwards should still store nothing.

@@ -56,6 +56,36 @@
   link = link.substr(0, link.find_first_of("?#"));
   std::string_view name = link.substr(link.find_last_of('/') + 1);
   return name.empty() ? std::string("bankkvx.zip") : std::string(name);
+}
+
+// The number of banks stored now, as text: a number picture would leave an empty directory blank.
+std::string storedBanksText(Long stored) {
+  return stored == 0 ? std::string("нет") : std::to_string(long(stored));
+}
+
+// The group both windows open with: what the bank directory holds before the update.
+void storedGroup(ui::WindowController& w, std::string& stored) {
+  auto& now = w.group(" Текущий справочник БИК ").grid();
+  now.value("Количество записей:", &stored, {}, {.name = "?LOC:STORED", .align = ui::Align::Right});
+}
+
+// A file's size in blocks of 1024 bytes, rounded up so that a small archive does not show as
+// empty; 0 when the size cannot be read.
+Long sizeInKBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) return 0;
+  return Long(long((bytes + 1023) / 1024));
+}
+
+// The folder of a file, cut to its last two parts so that a deep one does not stretch the window:
+// "/home/buh/Загрузки/БИК/kvx.zip" gives "…/Загрузки/БИК". One of two parts or fewer stays whole.
+std::string shortFolder(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  const fs::path above = folder.parent_path();
+  const fs::path cut = above.parent_path();
+  if (cut.empty() || cut == cut.root_path()) return folder.string();
+  return (fs::path("…") / above.filename() / folder.filename()).string();
 }
 
 // A progress bar's share for a value of a limit.
@@ -125,6 +155,11 @@
   TableOpen townOpen(BIKTown()), kbkOpen(CodKBK());
   LoadSetUp();
   const Long before = Long(bik.file().records());
+  // What the window shows for the user to check before "Да".
+  std::string stored = storedBanksText(before);
+  std::string fileName = name.filename().string();
+  std::string location = shortFolder(name);
+  Long size = sizeInKBytes(copy);
   Long after = 0;
   directoryDate = Date();
 
@@ -133,6 +168,15 @@
                                                                        .help = kHelp,
                                                                        .dialog = true,
                                                                        .resizable = false});
+  storedGroup(w, stored);
+  auto& chosenFile = w.group(" Выбранный архив ").grid();
+  constexpr ui::Align right = ui::Align::Right;
+  // The tips give the whole path, of which the rows show the end.
+  chosenFile.value("Имя файла:", &fileName, {},
+                   {.name = "?LOC:FILE", .tip = name.string(), .align = right});
+  chosenFile.value("Папка:", &location, {},
+                   {.name = "?LOC:FOLDER", .tip = name.string(), .align = right});
+  chosenFile.value("Размер архива:", &size, "n_8~ KByte~b", {.name = "?LOC:SIZE", .align = right});
   auto& group = w.group(" Выполнение операции ");
   // As wide as the window's title needs.
   auto& bar = group.progress({.name = "?LOC:INDICATOR", .width = 260});
@@ -159,7 +203,7 @@
           },
           anyPacket, directoryDate, after, reloadFlag);
     }
-    std::string why = BankLoadFailureText(result.outcome, name.filename().string());
+    std::string why = BankLoadFailureText(result.outcome, fileName);
     if (!why.empty()) Tell(why);
     if (reloadFlag != was) tellSuccess(before, after);
     w.close();
@@ -201,6 +245,7 @@
   Long size = Long(descriptor.size);
   std::string server = BankServerHost(descriptor.server);
   before = Long(bik.file().records());
+  std::string stored = storedBanksText(before);
   directoryDate = Date();
   after = 0;
 
@@ -209,6 +254,8 @@
                                                                  .help = kHelp,
                                                                  .dialog = true,
                                                                  .resizable = false});
+  // What is stored stands above what is offered, for the user to compare.
+  storedGroup(w, stored);
   auto& offered = w.group(" Доступен справочник БИК ").grid();
   // The values in one column, flush right as the numbers stand.
   constexpr ui::Align right = ui::Align::Right;
